The log_softmax_top tests only use rows whose values come in random order, so whether the best values fall in the last, partial vector of a row is left to chance. The in-place test asks for a single pick from one kind of row and compares it with another call of the same function. The picks made without a row of log-probs are not checked for writes past their end. We want rows already sorted in either direction, in-place calls with several picks checked against the full sort, and overrun checks on those picks, so that a faulty vector path cannot slip through.

The main test already has a sound oracle. It takes the table's own log_softmax, sorts the indices of that row with a stable sort on log-prob plus base, and expects log_softmax_top to return the front of that order. The weak part is what is fed into it, and how little of that oracle the in-place test uses.

Today row_of builds three kinds of row: random values, a few distinct values, and random values with every third one set to the lowest float. In all three, the position of the largest value is an accident of the seed. With 65 random values, the last one is the best in only about one row in 65. A kernel that handles the leftover values after its last full vector wrongly could still pick the right indices on such a row.

Random order is also gentle on the list of picks. When one best value is kept over 256206 random values, it is replaced only about a dozen times on average, and nearly all of those replacements come early. After that, almost every value can be rejected without touching the list. The code that inserts a new best and shifts the others therefore gets little exercise deep into a long row.

Two more kinds of row address both points. An ascending row puts the best values at the very end, whatever the length, and almost every value beats what has been kept so far. A descending row is the opposite: the picks are found at the start, and later values must not displace them. I get both by sorting the same random values, so the range and the seed stay as they are.

Take n = 17, count 3 and base 0 on an ascending row. Index 16 holds the largest value, and it lies alone past the first 16 values. Unless two log-probs round to the same float, the expected picks are 16, 15 and 14. On a random row of the same length, index 16 is among the top three only by luck. For the descending row the expected picks are 0, 1 and 2.

The base of -1e10 stays meaningful for the new kinds. Floats near 1e10 are 1024 apart, so every log-prob of an ascending row collapses to the same score. The expected picks then become 0, 1 and 2, although the logits grow towards the end. That catches a kernel that ranks by the log-prob alone and adds the base afterwards. I do not hard-code any of these indices, because the stable sort derives them from the row the table really wrote, including any rounding ties.

The in-place test is narrow in a different way. It uses one row of 1003 values from the few-distinct kind and asks for one pick. Its expected index and value come from an out-of-place call of log_softmax_top itself. It therefore shows that two calls agree, not that either is right, and it says nothing about a list of several picks while the logits are being overwritten.

I want the in-place test to use the same oracle as the main one: log_softmax into a separate buffer, then the stable sort. It keeps the length of 1003 and goes over every kind of row with counts of 1, 8 and 200. The case it has today, a few-distinct row with base 0 and one pick, remains among them. The logits are copied into a fresh buffer for each count, since the previous call has replaced them with log-probs.

Passing the same pointer for x and y is within the contract. log_softmax_top promises log_softmax's output bit for bit, and log_softmax documents that y may be x. Asking for more picks does not change that promise, so these expectations follow from the interface and not from a particular implementation.

The call with a null y has a smaller hole. Its values and indices go into plain vectors sized to the number kept, and the test compares only those elements. With n = 7 and count 200, seven picks are kept; a write to an eighth slot would land outside the vector and no check would look at it. With guarded buffers of the same size, the sixteen sentinel slots after the seventh pick are inspected. I keep the size at kept and not at count, because that is the tighter bound and it is what the test allows the function to write today.

Once two tests share the oracle, it should exist in one place. A small function returns the order for a row and a base, and another checks the picks against that order, the expected scores and the guards. Copying the sort and the pick loop into the in-place test would work too, but two versions of the tie rule could drift apart. The null-y picks can also go through the same check. They are then compared directly with the sorted order and not with the picks of the preceding call, which amounts to the same requirement because those must match that order too.

For the row of log-probs I do not need a new helper. The shared kernel test support already has expect_same_bits, which compares every output bit for bit and checks the guard. It also names the first differing column, which the present count of differences does not do. The expected strictness is unchanged: any single differing bit still fails, and so does a write into the guard.

The price is run time. The main test goes from three kinds of row to five, so it performs 150 full sorts per table instead of 90, and the ones at 256206 values dominate. I accept that, because the long rows are where a pick list that is rarely updated hides mistakes best. I list the kinds once in a constant used by both tests, so that a kind added later reaches the in-place calls as well.

What these tests should pin down is the contract and nothing beyond it: the bits of the log-probs, the picks in stable order with the bits of log-prob plus base, the number kept, and no writes past the outputs. I leave the slots between kept and count unchecked where the buffer holds count elements, since the interface does not say what they contain. No kernel has to change for this, and I expect the present tables to pass, since each expectation restates what the interface already promises.

@@ -1,7 +1,8 @@
 // log_softmax_top on every table this CPU can run: the log-probs it writes
 // are its own table's log_softmax, bit for bit, and the best values it picks
 // are those of a full sort of them, ties to the lower index, on rows that end
-// mid-vector and rows full of ties.
+// mid-vector, rows full of ties and rows already in order, also when the
+// log-probs are written over the logits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +19,54 @@
 namespace nllb {
 namespace {
 
+using test::expect_same_bits;
 using test::GuardedBuffer;
 using test::random_floats;
 using test::same_bits;
 
 constexpr float sentinel = 12345.0f;
 
-enum class Values { spread, few_distinct, masked };
+enum class Values { spread, few_distinct, masked, ascending, descending };
+constexpr Values every_kind[] = {Values::spread, Values::few_distinct, Values::masked,
+                                 Values::ascending, Values::descending};
 
 // Random values; or values from {0, 1, 2, 3}, so that the largest one
-// repeats; or every third value the decoder's lowest float (a disabled token).
+// repeats; or every third value the decoder's lowest float (a disabled token);
+// or random values sorted upwards, so that the best are the last of the row
+// and the picks change all along it; or sorted downwards, so that the best
+// come first and must stay.
 std::vector<float> row_of(Values kind, int64_t n) {
     auto values = random_floats(static_cast<size_t>(n), static_cast<uint32_t>(n) + 7, -8.0f, 8.0f);
     for (size_t c = 0; c < values.size(); ++c) {
         if (kind == Values::few_distinct) values[c] = std::floor(std::fabs(values[c]) / 2.0f);
         if (kind == Values::masked && c % 3 == 0) values[c] = std::numeric_limits<float>::lowest();
     }
+    if (kind == Values::ascending) std::sort(values.begin(), values.end());
+    if (kind == Values::descending) std::sort(values.rbegin(), values.rend());
     return values;
+}
+
+// The indices of a row, largest log-prob + base first, ties to the lower index.
+std::vector<int64_t> best_first(const std::vector<float>& log_probs, float base) {
+    std::vector<int64_t> order(log_probs.size());
+    std::iota(order.begin(), order.end(), int64_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
+        return log_probs[static_cast<size_t>(a)] + base > log_probs[static_cast<size_t>(b)] + base;
+    });
+    return order;
+}
+
+// The `kept` picks are the first of `order`, each with the bits of its
+// log-prob + base, and nothing is written past either output.
+void expect_picks(const GuardedBuffer<float>& values, const GuardedBuffer<int64_t>& indices,
+                  const std::vector<int64_t>& order, const std::vector<float>& log_probs,
+                  float base, int64_t kept) {
+    for (size_t k = 0; k < static_cast<size_t>(kept); ++k) {
+        EXPECT_EQ(indices[k], order[k]) << "pick " << k;
+        EXPECT_TRUE(same_bits(values[k], log_probs[static_cast<size_t>(order[k])] + base))
+            << "pick " << k;
+    }
+    EXPECT_TRUE(values.guard_intact() && indices.guard_intact()) << "written past the picks";
 }
 
 class LogSoftmaxTopTest : public testing::TestWithParam<std::string> {
@@ -53,17 +85,12 @@
     // A base of -1e10 rounds every score of a row to the same float: the
     // picks are then the first indices.
     for (const int64_t n : {1, 7, 16, 17, 63, 64, 65, 1000, 4099, 256206}) {
-        for (const Values kind : {Values::spread, Values::few_distinct, Values::masked}) {
+        for (const Values kind : every_kind) {
             const std::vector<float> x = row_of(kind, n);
             std::vector<float> expected(x.size());
             table().log_softmax(x.data(), n, expected.data());
             for (const float base : {0.0f, -3.25f, -1e10f}) {
-                std::vector<int64_t> order(x.size());
-                std::iota(order.begin(), order.end(), int64_t{0});
-                std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-                    return expected[static_cast<size_t>(a)] + base >
-                           expected[static_cast<size_t>(b)] + base;
-                });
+                const std::vector<int64_t> order = best_first(expected, base);
                 for (const int64_t count : {1, 3, 8, 200}) {
                     SCOPED_TRACE(testing::Message()
                                  << "n " << n << ", values " << static_cast<int>(kind) << ", base "
@@ -75,30 +102,16 @@
                                                                  values.data(), indices.data());
 
                     ASSERT_EQ(kept, std::min(count, n));
-                    size_t differences = 0;
-                    for (size_t c = 0; c < x.size(); ++c)
-                        differences += !same_bits(y[c], expected[c]);
-                    EXPECT_EQ(differences, 0u) << "log-probs that differ from log_softmax";
-                    for (int64_t k = 0; k < kept; ++k) {
-                        const int64_t index = order[static_cast<size_t>(k)];
-                        EXPECT_EQ(indices[static_cast<size_t>(k)], index) << "pick " << k;
-                        EXPECT_TRUE(same_bits(values[static_cast<size_t>(k)],
-                                              expected[static_cast<size_t>(index)] + base))
-                            << "pick " << k;
-                    }
-                    EXPECT_TRUE(y.guard_intact() && values.guard_intact() && indices.guard_intact())
-                        << "written past an output";
+                    expect_same_bits(expected, y, n);
+                    expect_picks(values, indices, order, expected, base, kept);
 
                     // Without the row of log-probs: the same picks, bit for bit.
-                    std::vector<float> values_only(static_cast<size_t>(kept));
-                    std::vector<int64_t> indices_only(static_cast<size_t>(kept));
+                    GuardedBuffer<float> values_only(static_cast<size_t>(kept), sentinel);
+                    GuardedBuffer<int64_t> indices_only(static_cast<size_t>(kept), -1);
                     EXPECT_EQ(table().log_softmax_top(x.data(), n, nullptr, base, count, values_only.data(),
                                                       indices_only.data()),
                               kept);
-                    for (int64_t k = 0; k < kept; ++k) {
-                        EXPECT_EQ(indices_only[static_cast<size_t>(k)], indices[static_cast<size_t>(k)]);
-                        EXPECT_TRUE(same_bits(values_only[static_cast<size_t>(k)], values[static_cast<size_t>(k)]));
-                    }
+                    expect_picks(values_only, indices_only, order, expected, base, kept);
                 }
             }
         }
@@ -108,19 +121,25 @@
 // Log-probs may be written over the logits they come from.
 TEST_P(LogSoftmaxTopTest, WorksInPlace) {
     const int64_t n = 1003;
-    std::vector<float> row = row_of(Values::few_distinct, n);
-    std::vector<float> expected(row.size());
-    float expected_value = 0.0f;
-    int64_t expected_index = -1;
-    table().log_softmax_top(row.data(), n, expected.data(), 0.0f, 1, &expected_value,
-                            &expected_index);
-
-    float value = 0.0f;
-    int64_t index = -1;
-    table().log_softmax_top(row.data(), n, row.data(), 0.0f, 1, &value, &index);
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin(), same_bits));
-    EXPECT_EQ(index, expected_index);
-    EXPECT_TRUE(same_bits(value, expected_value));
+    for (const Values kind : every_kind) {
+        const std::vector<float> x = row_of(kind, n);
+        std::vector<float> expected(x.size());
+        table().log_softmax(x.data(), n, expected.data());
+        const std::vector<int64_t> order = best_first(expected, 0.0f);
+        for (const int64_t count : {1, 8, 200}) {
+            SCOPED_TRACE(testing::Message()
+                         << "values " << static_cast<int>(kind) << ", count " << count);
+            GuardedBuffer<float> row(x.size(), sentinel);
+            std::copy(x.begin(), x.end(), row.data());
+            GuardedBuffer<float> values(static_cast<size_t>(count), sentinel);
+            GuardedBuffer<int64_t> indices(static_cast<size_t>(count), -1);
+            const int64_t kept = table().log_softmax_top(row.data(), n, row.data(), 0.0f, count,
+                                                         values.data(), indices.data());
+            ASSERT_EQ(kept, count);
+            expect_same_bits(expected, row, n);
+            expect_picks(values, indices, order, expected, 0.0f, kept);
+        }
+    }
 }
 
 // A model that yields NaN logits must still leave the search valid tokens:
